Most text that goes through the UTF-8 helpers is probably plain ASCII, yet validating, sanitising, counting code points and finding a byte offset all decode it one character at a time. Sanitising also copies it one character at a time. Text fields and text measurement call these helpers, so this is needless work on the commonest input. Stretches of ASCII should be handled as a whole, with decoding kept for the other bytes. Results must stay the same for any input, including zero bytes, malformed bytes, the reported number of dropped bytes, and an index past the end.

The four loops in IsValid, Sanitize, Length and ByteOffset share one shape. Each calls Decode once per code point, looks at the result or discards it, and goes round again until pos reaches the end of the text. That is correct for any input, but it treats the letter "a" with the same ceremony as a four-byte emoji. Length and ByteOffset even throw the decoded value away with a void cast, because they only need to know how far pos moved.

For ASCII that distance is known in advance. A byte below 0x80 is a complete code point in UTF-8, it is always well formed, and it can never be part of a longer sequence. A stretch of n such bytes is therefore n valid code points in n bytes. Validation can accept it, counting can add n, and sanitising can copy it in one append instead of n appends of one byte each.

The callers make this worth having. TextMetrics multiplies Length by an estimated advance, and InputField turns caret positions into byte positions through ByteOffset and sanitises incoming text. Names, numbers and most typed text are probably ASCII, so the common case is the one that currently gets no special treatment. I have no measurement of the cost, so I only claim fewer Decode calls and fewer appends, not a particular speed.

I want one small helper, AsciiRun, which returns the number of ASCII bytes at the front of a string_view. It belongs in an unnamed namespace, because no other file needs it and the public interface should not grow for an internal shortcut. Each loop passes it text.substr(pos), advances by the result, and hands whatever comes next to Decode. The helper converts each char to unsigned char before comparing it with 0x80. Otherwise, on a platform with signed char, bytes from 0x80 up would look negative and count as ASCII.

Another option is to test eight bytes at once with a mask over a 64-bit word. That would help with large documents, but these helpers serve text fields and labels, and it needs a second loop for the tail. A plain byte loop is easier to check and already removes the repeated decoding and the one-character copies. I also prefer not to put a shortcut inside Decode, since its contract is to return one code point per call, so it cannot pass a whole run.

Sanitize needs the most care. Take the bytes 61 62 E2 82 41 63, which are "ab", a truncated sequence, and "Ac". Today the loop calls Decode six times: the four ASCII bytes are appended separately, while E2 and 82 are each rejected. The output is "abAc" and two bytes are dropped. With AsciiRun, "ab" is appended in one piece, E2 and 82 still go through Decode one at a time, and "Ac" is appended in one piece. The output and the dropped count are the same, with two Decode calls and two appends.

The comment in that loop also has to change. It says that the test is for a value coming back, so that a zero byte is kept. A zero byte is ASCII, so it now travels with the run and does not reach Decode from this function. The remark about zero therefore belongs beside the run, and the E2 82 41 example stays beside the decoding step.

ByteOffset has a limit that the other three lack, because it must stop after index code points. I pass text.substr(pos, left), where left is the number of code points still to go, so a run can never overshoot. For "aéb" with index 2, the present loop decodes "a" and then "é", and returns 3. The new loop takes a run of one byte, leaves left at 1, decodes "é" to reach byte 3, and stops. For "hello" with index 3, the view is cut to three bytes, the run is 3 and no decoding is needed. An index past the end still gives the text's size, since substr clamps its count and the loop stops when pos gets there.

Each loop must still terminate. If the run is empty and pos is inside the text, Decode runs and moves pos by at least one byte; if the run is not empty, the run itself moves pos. The opening comment credits Decode alone with this, so I need to reword it. The price is that text with no ASCII pays one extra byte comparison per code point, which seems acceptable.

A test should pin down equal results at the seams: ASCII before, between and after multi-byte characters, text ending in a truncated sequence, an embedded zero byte, and the empty string. For ByteOffset it should try every index from 0 to beyond Length on a mixed string such as "aéb", where the offsets are 0, 1, 3 and 4, then 4 again. For Sanitize it should check both the output and the dropped count on the six-byte example above.

@@ -1,13 +1,29 @@
 /*
  * Converts between UTF-8 bytes and code points, with Decode as the one place that judges whether
- * bytes are well formed. The validating, counting and offset functions step through the text with
- * it. Their loops end because Decode moves pos by at least one byte whenever pos is inside the
- * text.
+ * bytes outside ASCII are well formed. The validating, counting and offset functions pass ASCII a
+ * run at a time and step through the rest with Decode. Their loops end because a run that is not
+ * empty moves pos, and Decode moves it by at least one byte whenever pos is inside the text.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine::utf8
 {
+
+namespace
+{
+
+// Number of ASCII bytes at the front of `text`. Each is a whole code point by itself, so a run of
+// them can be passed without decoding.
+std::size_t AsciiRun(std::string_view text)
+{
+    std::size_t run = 0;
+    // char may be signed, so the byte is made unsigned before the comparison.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+} // namespace
 
 std::optional<char32_t> Decode(std::string_view text, std::size_t& pos)
 {
@@ -106,8 +122,11 @@
 {
     std::size_t pos = 0;
     while (pos < text.size())
-        if (!Decode(text, pos))
+    {
+        pos += AsciiRun(text.substr(pos));
+        if (pos < text.size() && !Decode(text, pos))
             return false;
+    }
     return true;
 }
 
@@ -119,9 +138,16 @@
     std::size_t pos = 0;
     while (pos < text.size())
     {
+        // ASCII is copied a run at a time. A zero byte is ASCII too, so it is kept.
+        const std::size_t run = AsciiRun(text.substr(pos));
+        if (run > 0)
+        {
+            out.append(text.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const std::size_t start = pos;
-        // Tests whether a value came back, not the value itself, so a zero byte is kept. In E2 82
-        // 41 the first two bytes are dropped one at a time and the 41 survives.
+        // In E2 82 41 the first two bytes are dropped one at a time and the 41 survives.
         if (Decode(text, pos))
             out.append(text.substr(start, pos - start));
         else
@@ -138,18 +164,35 @@
     std::size_t pos = 0;
     while (pos < text.size())
     {
-        (void)Decode(text, pos);
-        ++count;
+        const std::size_t run = AsciiRun(text.substr(pos));
+        pos += run;
+        count += run;
+        if (pos < text.size())
+        {
+            (void)Decode(text, pos);
+            ++count;
+        }
     }
     return count;
 }
 
-// Each step passes one code point: in "aéb" index 2 gives byte 3, because é takes two bytes.
+// Passes `index` code points: in "aéb" index 2 gives byte 3, because é takes two bytes.
 std::size_t ByteOffset(std::string_view text, std::size_t index)
 {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < index && pos < text.size(); ++i)
-        (void)Decode(text, pos);
+    std::size_t left = index;
+    while (left > 0 && pos < text.size())
+    {
+        // The view is cut to `left` bytes, so a run cannot go beyond the wanted code point.
+        const std::size_t run = AsciiRun(text.substr(pos, left));
+        pos += run;
+        left -= run;
+        if (left > 0 && pos < text.size())
+        {
+            (void)Decode(text, pos);
+            --left;
+        }
+    }
     return pos;
 }
 
